ComplexValue::ToString drops a negative percentage: a packed -50 prints as "0" and -5050 as "-5", while 5050 prints as "50%". Negative fractions should print as signed percentages, so that a penalty reads as clearly as a bonus. Negative fractions that round to zero should keep printing the integer part.

ToString prints a percentage only when IsPercentage() is true, and IsPercentage() tests decimalValue > 0. A negative fraction therefore falls through to std::to_string(integerValue) and disappears from the text. A packed -50 holds 0 and -0.5 and prints "0", as if there were no value at all. A packed -5050 holds -5 and -0.5 and prints "-5", although its positive counterpart prints "50%".

Widening IsPercentage() would be the shortest route, but it is a public member of the header, and callers may rely on its present answer for negative values. I leave it alone and let ToString handle decimalValue < 0 itself. The existing rule that a fraction hides the integer part then applies to both signs: -50 and -5050 both print "-50%", while 5050 still prints "50%" and 5000 still prints "5". The scaling and rounding is now needed for both signs, so it moves into a small helper next to RoundHalfEven.

Float subtraction can leave a tiny negative fraction where zero is meant. Printing "0%" there would hide a perfectly good integer part, so a negative fraction that rounds to 0 keeps today's text. With the divisor 100, -0.004 scales to about -0.4 and rounds to 0, so the integer is printed. Positive fractions keep their current output, including "0%" for very small ones. Negative zero, which negating a whole value produces, is not below 0 and still prints the integer.

Two consequences are visible to callers. A difference such as 7000 minus 5050, which holds 2 and -0.5, changes from "2" to "-50%", because the sign of the fraction alone decides. A negative fraction too large for an int now makes ToString throw std::overflow_error from RoundHalfEven, as a positive one already does. Tests should pin down -50, -5050, a negated whole value and a negative fraction that rounds to 0, alongside the existing "50%" and "7" cases.

@@ -40,6 +40,12 @@
     if (!(r >= static_cast<double>(std::numeric_limits<int>::min()) && r <= static_cast<double>(std::numeric_limits<int>::max())))
         throw std::overflow_error("ComplexValue: " + TextUnits::FloatText(f) + " does not fit in an int");
     return static_cast<int64_t>(r);
+}
+
+// The number ToString prints before the per cent sign. With the default divisor 100, a fraction of
+// 0.5 gives 50 and -0.5 gives -50.
+int64_t PercentNumber(float fraction, int divisor) {
+    return RoundHalfEven(fraction * static_cast<float>(divisor));
 }
 
 // Unsigned arithmetic wraps where signed overflow would be undefined: the largest int plus 1 gives
@@ -94,8 +100,14 @@
 }
 
 std::string ComplexValue::ToString() const {
-    // A positive fraction hides the integer part: 5050 gives "50%", 5000 gives "5".
-    if (IsPercentage()) return std::to_string(RoundHalfEven(decimalValue * static_cast<float>(decimalDivisor))) + "%";
+    // A fraction hides the integer part: 5050 gives "50%", -5050 gives "-50%", 5000 gives "5".
+    if (IsPercentage()) return std::to_string(PercentNumber(decimalValue, decimalDivisor)) + "%";
+    // IsPercentage is false for negative fractions. One that rounds to 0, such as the float error
+    // a subtraction may leave, does not hide the integer part.
+    if (decimalValue < 0) {
+        const int64_t percent = PercentNumber(decimalValue, decimalDivisor);
+        if (percent != 0) return std::to_string(percent) + "%";
+    }
     return std::to_string(integerValue);
 }
 
